Some waits can hang timed routines for good. If a routine waits for a number of seconds that comes out as NaN, it never wakes, and its entry can hold up other timed waits too. A routine that awaits itself, or awaits one that is already waiting for it, also sleeps until something stops it, and nothing is logged. Such a routine should log a warning and go on in the next frame. An infinite wait should still last until the routine is stopped, but it should leave nothing behind in the time queue afterwards.

The three problems share one cause: the scheduler records whatever wait it is given and never asks whether that wait can end. waitSeconds adds seconds to time_ and pushes the sum as the wake time. waitRoutine marks the routine as waiting and appends it to the waiters of the other routine. Neither function looks at the value or at the relation between the two routines.

NaN is the worst of these, because it can harm routines that did nothing wrong. Gameplay code can produce it easily, for example by dividing a distance of zero by a speed of zero. Ordering comparisons with NaN are false, so a check of the wake time against the clock cannot succeed. The queue is ordered by wake time, so a NaN entry also has no proper place in it and can end up at the top.

Take time_ at 10 and an empty queue. One routine waits for NaN seconds, and then another waits for 0.5 seconds. At present the queue receives a NaN entry and then an entry for 10.5. The second entry is not ordered ahead of the first, so it probably stays behind it, and the second routine sleeps on when the clock passes 10.5. With the new check the first routine takes the one-frame wait instead, and the queue holds only the entry for 10.5, which comes due normally.

I test the sum rather than the argument. A NaN argument always gives a NaN sum, and the sum is the value that must not enter the queue, wherever the NaN came from. Replacing a bad argument with zero would be a little shorter, but it would still add time_ afterwards and so would not protect the queue if the clock itself were bad. Going through waitFrame avoids the queue altogether.

Infinity is different, because a positive infinite wait has a sensible meaning: sleep until somebody stops me. I want to keep that and give no warning. The trouble is only the entry, which never comes due while the clock is finite, so it remains queued after its routine has been stopped. If I set Wait::Time and return before the push, the routine is still asleep and still counts as waiting, but there is nothing to leave behind. Negative infinity does not take this path, since the check also requires wake to be greater than zero, and it is queued as it is today.

For routines that await each other, the simplest case is a routine that awaits its own handle. Today waitRoutine puts it into its own waiters list, and that list is only served when the routine finishes, which it cannot do while it sleeps. Comparing other.slot with slot is enough to recognise this, because the handle has probably just been found running and so refers to the routine that occupies the slot now.

The longer case needs a search. Suppose the routine in slot 1 waits for the one in slot 2, and then slot 2 awaits slot 1. At present slot 2 is appended to the waiters of slot 1, and both sleep. In the new code the walk starts at slot 2, finds slot 1 among its waiters, recognises it as the routine being awaited, logs the warning and gives slot 2 a one-frame wait. Slot 1 keeps its wait, which can now end when slot 2 ends. Only the routine that would close the circle is let through, because its request is the one that cannot be met.

A record does not name the routine it waits for, and following such a link would otherwise be the obvious way to find a circle. The waiters lists hold the same relation in the other direction, so I walk them from the routine that is about to wait. Each routine waits for at most one other, and a wait that would close a circle is never recorded, so the walk meets no routine twice and always ends. It is also skipped unless the awaited routine is itself in Wait::Routine, so the usual await of a routine that is sleeping for a frame or some seconds costs one comparison.

The walk must not trust old entries. A waiter can be stopped while its entry remains in the list, and its slot can then be taken by a new routine. finish and resumeReady already guard against this by checking alive, the generation and Wait::Routine together. A third copy of that condition would be easy to get wrong later, so I move it into a small helper, stillWaiting, and use it in all three places. It is a template because Record and Wait are probably private to the scheduler, and a free function can only receive them by deduction. What finish and resumeReady decide stays the same.

The warning comes before the wait is registered, and before any Record reference is taken in waitSeconds. A log sink is arbitrary code, and if it started a routine, records_ could grow and leave an earlier reference dangling. In the walk I return straight after the warning and waitFrame, so the loop does not advance over a list that may have moved. The warning says that the routine goes on in the next frame, so that whoever reads the log knows the await did not do what was asked.

There is one consequence for gameplay code. After such a refused await, the awaited routine may still be running, and a loop that awaits it again will warn each time the circle still exists. I prefer that to silence. Components keep the handles of their running routines and stop them, so a routine in an infinite wait can still be ended through its host as before.

Tests should start a NaN wait first and a 0.5 second wait second, then check that the first goes on in the next frame and the second wakes on time. Others should cover a routine that awaits itself, a pair and a chain of three that close a circle, and the warning for each. A plain chain without a circle should still resume only when the awaited routine ends. Stopping a routine in an infinite wait should leave it not running.

@@ -1,6 +1,7 @@
 #include "engine/core/routine.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -12,6 +13,19 @@
 // Seconds waits end when the game clock reaches their wake time; the slack
 // absorbs the rounding of summed frame times (12 frames of 1/60 s are 0.2 s).
 constexpr double kTimeSlack = 1e-6;
+
+// True while the routine that an entry was made for is still in that kind of
+// wait. Its slot may hold a newer routine by now, hence the generation.
+template <class Record, class Entry, class Wait>
+bool stillWaiting(const std::vector<Record>& records, const Entry& entry, Wait wait) {
+    const Record& r = records[entry.slot];
+    return r.alive && r.generation == entry.generation && r.wait == wait;
+}
+
+// For a wait that could never end: the routine waits one frame instead.
+void warnNextFrameInstead(const char* what) {
+    log::warn(std::string("a timed routine ") + what + "; it goes on in the next frame");
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -125,8 +139,7 @@
     h.destroy();
     // Routines that waited for this one go on in this frame's routine pass.
     for (Waiter w : waiters) {
-        const Record& waiting = records_[w.slot];
-        if (waiting.alive && waiting.generation == w.generation && waiting.wait == Wait::Routine) readyNow_.push_back(w);
+        if (stillWaiting(records_, w, Wait::Routine)) readyNow_.push_back(w);
     }
 }
 
@@ -138,13 +151,48 @@
 }
 
 void RoutineScheduler::waitSeconds(std::uint32_t slot, double seconds) {
+    const double wake = time_ + seconds;
+    if (std::isnan(wake)) {
+        // NaN has no place in the order of the queue: at the top it would keep
+        // the entries behind it from coming due.
+        warnNextFrameInstead("waited for a time that is not a number");
+        waitFrame(slot);
+        return;
+    }
     Record& r = records_[slot];
     r.wait = Wait::Time;
     r.readyFrame = frame_ + 1;  // never resumes in the pass that started the wait
-    timeQueue_.push(TimeEntry{time_ + seconds, r.order, slot, r.generation});
+    // An infinite wait ends only by a stop. Its entry would never come due and
+    // would stay in the queue after the routine is gone, so it gets none.
+    if (std::isinf(wake) && wake > 0) return;
+    timeQueue_.push(TimeEntry{wake, r.order, slot, r.generation});
 }
 
 void RoutineScheduler::waitRoutine(std::uint32_t slot, RoutineHandle other) {
+    if (other.slot == slot) {
+        warnNextFrameInstead("waited for itself");
+        waitFrame(slot);
+        return;
+    }
+    // The wait closes a circle if the other routine already waits for this one,
+    // directly or through more routines. Walk from this routine to those that
+    // wait for it; each waits for one routine at most, so none is met twice.
+    if (records_[other.slot].wait == Wait::Routine) {
+        std::vector<std::uint32_t> pending{slot};
+        while (!pending.empty()) {
+            const std::uint32_t awaited = pending.back();
+            pending.pop_back();
+            for (Waiter w : records_[awaited].waiters) {
+                if (!stillWaiting(records_, w, Wait::Routine)) continue;
+                if (w.slot == other.slot) {
+                    warnNextFrameInstead("waited for a routine that waits for it");
+                    waitFrame(slot);
+                    return;
+                }
+                pending.push_back(w.slot);
+            }
+        }
+    }
     Record& r = records_[slot];
     r.wait = Wait::Routine;
     records_[other.slot].waiters.push_back(Waiter{slot, r.generation});
@@ -195,8 +243,7 @@
     while (!readyNow_.empty()) {
         const Waiter w = readyNow_.back();
         readyNow_.pop_back();
-        const Record& r = records_[w.slot];
-        if (r.alive && r.generation == w.generation && r.wait == Wait::Routine) resume(w.slot);
+        if (stillWaiting(records_, w, Wait::Routine)) resume(w.slot);
     }
 }
 
